Parameter text entry is inconsistent about surrounding spaces. A plain number may have spaces on either side, but a choice label with a space before or after it is refused, and so is a number whose unit is followed by a space. Surrounding spaces should not decide whether an entry is accepted, because typed or pasted text often carries them.

parse_parameter treats spaces differently depending on which branch reads the text. The label branch measures the whole of text with strlen and compares from its first character, so any space around a label breaks the match. The number branch skips leading spaces, and it also skips spaces after the number. It then runs strcmp on everything that is left against the row's unit, so a space behind the unit counts as part of the unit.

Take a row with the choices "Off|On" and a minimum of 0. For "On " the present length is 3 while the label's width is 2, so no label matches. The text then falls through to read_number, which probably refuses it because it starts with a letter. With the spaces left out, the length is 2, label 1 matches and parsed becomes 1. On a percent row, "50 % " currently leaves "% " to compare with "%", and the function returns false. Under the new lines one character remains, it equals the unit, and parsed becomes 0.5, just as for "50 %".

I find the two ends of the entry once, before either branch runs, and let both branches work between first and last. Skipping spaces separately in the label loop and again after the unit would also work, but the rule would then live in several places, which is how the branches came to differ. The text is a const char pointer owned by the caller, so I move pointers rather than copy or modify it. The end of the entry is then no longer always the terminating zero. The scan after the number therefore has to stop at last, and the unit comparison needs an explicit length, so strcmp gives way to a length check and memcmp.

Text made only of spaces leaves first equal to last, so it behaves like an empty entry, and the read.ptr == first check still refuses it as a number. Spaces inside a label still count, and a wrong unit or extra text after the right one is still refused. A test should pin " On", "On " and "50 % " as accepted with the same values as their trimmed forms, and "50 % x" and a lone space as refused with value untouched.

@@ -91,16 +91,22 @@
   if (text == nullptr) return false;
   const ZS_ParameterInfo* row = parameter_row(id);
   if (row == nullptr) return false;
+  // Spaces around the entry mean nothing, for a label as for a number: what counts lies between
+  // first and last.
+  const char* first = text;
+  while (*first == ' ') ++first;
+  const char* last = first + std::strlen(first);
+  while (last != first && last[-1] == ' ') --last;
   double parsed = 0.0;
   bool found = false;
   if (row->choices != nullptr && row->choices[0] != '\0') {
-    const std::size_t length = std::strlen(text);
+    const std::size_t length = static_cast<std::size_t>(last - first);
     const char* label = row->choices;
     for (unsigned k = 0;; ++k) {
       const char* end = std::strchr(label, '|');
       const std::size_t width = end != nullptr ? static_cast<std::size_t>(end - label) : std::strlen(label);
       // The widths must agree as well, so "O" does not pass for "Off".
-      if (width == length && std::memcmp(label, text, width) == 0) {
+      if (width == length && std::memcmp(label, first, width) == 0) {
         parsed = row->minimum + k;
         found = true;
         break;
@@ -111,19 +117,18 @@
   }
   if (!found) {
     // Numbers are read in the classic notation whatever locale the host set.
-    const char* first = text;
-    while (*first == ' ') ++first;
     if (*first == '+') ++first;
-    const char* last = text + std::strlen(text);
     const zendri::number_text::ReadResult read = zendri::number_text::read_number(first, last, parsed);
     if (read.error != zendri::number_text::kParseOk || read.ptr == first || !std::isfinite(parsed)) return false;
     const char* end = read.ptr;
-    while (*end == ' ') ++end;
-    if (*end != '\0') {
+    while (end != last && *end == ' ') ++end;
+    if (end != last) {
       // What follows the number must be exactly this row's unit; a row without a unit takes no
       // trailing text. On a percent row "50 %" reads 50 and becomes 0.5, while a bare "0.5" is
       // taken as it stands.
-      if (row->unit > 9 || row->unit == 0 || std::strcmp(end, unit_text(row->unit)) != 0) return false;
+      const char* unit = unit_text(row->unit);
+      const std::size_t width = static_cast<std::size_t>(last - end);
+      if (row->unit > 9 || row->unit == 0 || std::strlen(unit) != width || std::memcmp(end, unit, width) != 0) return false;
       if (row->unit == 6) parsed /= 100.0;
     }
   }
